The details panel for server messages shows one message and offers no way to move on from it. Reading a run of notices means returning to the table for each one, and the panel doesn't say where its message stands in the list. Please let the reader step to the next newer or older message from within the panel and show the current position, making clear when a filter limits the count. A direction with no message left should be disabled, and a single message needs no stepping. Copy and Show statement in the panel must act on the message it displays.

The details panel is built from a single MessageRow that ServerMessages picks out by the list's cursor. The function details receives that row, the state and the result, but not the other rows of the list. It does not say how many messages there are, which one is on display, or whether there is another on either side. The panel is a head, a body and a foot, and none of them moves the cursor.

That matters because messages tend to come in runs. A function that raises notices can produce a dozen rows, and what the reader wants is often the detail and hint of several of them in turn. Today each move means leaving the panel for the table and coming back, which is awkward when the reader is working in the panel.

The state already holds what is needed. MessagesState keeps the list, the list keeps the Cursor, and TableState has pick, which makes a row the cursor with it alone selected and brings it into view. Stepping is then a call to pick with a neighbouring row number. I need no new field in MessagesState and no new field in MessagesResult, so the caller has nothing to carry out for a step.

One alternative is to assign st.List.Cursor directly, as the Show details menu choice does. For stepping that is the weaker option: the selection would stay on the old row while the panel moves on, and the cursor could run out of the table's view after a few steps. With pick, the table and the panel stay in agreement. The price is that a selection of several rows collapses to one when the reader steps, which I accept because the panel is about one message.

I pass the panel a small struct, PanelRow, with a reference to the rows, the number of the displayed row and whether a filter is on. Its Has method answers whether a row number lies in the list. ServerMessages can use the same method for the check that decides whether the panel is shown at all, so the bounds are written once. The result of that check is the same as now: Detail must be set, and the cursor must be at least 0 and below rows.size().

The rows run newest first, so the newer neighbour is at Row - 1 and the older one at Row + 1. I name the buttons Newer and Older instead of Previous and Next, because in a list with the latest entry on top it is unclear which way "next" goes.

Take twelve rows with the cursor at 2. At present the panel draws rows[2] and gives no hint of its place. With the change it also reads "3 of 12", Newer picks row 1 and Older picks row 3. When the same message stands first among four rows that pass a filter, the text is "1 of 4 matching". The extra word is there because the count covers only the rows passed to ServerMessages, and a reader who forgot the filter could otherwise take 4 for the whole list.

The ends follow from Has. With the cursor at 0, Newer would lead to -1, so it is disabled. With the cursor at 11 of twelve rows, Older would lead to 12, which is not below the size, so it is disabled too. I keep a disabled button in its place instead of leaving it out, because otherwise Older would be the only button at the top of the list and the layout would shift as the reader steps. The click is only asked for when the target exists, so pick is not given a row outside the list.

With one message there is nothing to step to, and a bar reading "1 of 1" with two dead buttons would only take height from the message. The stepper returns early for fewer than two rows, so that panel is made of the same three parts as today. An empty list does not get this far, because a cursor of -1 or any other row number fails the range check and the panel is not drawn.

There is also a question of timing within a frame. ServerMessages reads the cursor before it draws the table, but the foot of the panel reads st.List.Cursor again when Copy or Show statement is clicked. The two can differ: if the cursor is 2 and the cell menu of row 5 chooses Show details, the cursor becomes 5 while the panel still draws rows[2]. A click on Copy handled in that same frame would put 5 in res.Copy, although the panel displays row 2.

Stepping gives the cursor another way to move during a frame, so I want the foot to stop depending on it. Both foot actions now use at.Row, the row whose message is drawn, and in the example above Copy gives 2. When the cursor does not move during the frame, at.Row equals the cursor and both results are what they are today. I also build the stepper after the foot's buttons have been asked, and it goes between the head and the body of the panel.

Because the table and the panel's message are already settled when a step is clicked, the new message appears with the next frame. I ask for that frame with f.Redraw(), as the Clear button does. The coloured statement needs no extra care: its cache is compared with r.Seq at the top of details, so a step to another message rebuilds it.

For assistive tools the bar is a group with its own label, and the buttons are named "Newer message" and "Older message", since the bare words say little out of context. Each enabled button also carries the label of the message it leads to as its description, so a listener can tell whether the step is worth taking. Each button has a fixed key, so its identity does not depend on the message shown. What happens to the keyboard focus when the focused button becomes disabled at an end of the list is decided by the kit's button, and that still has to be checked.

A test should open the panel over three rows with the cursor at 1, click Older and expect a cursor of 2 with row 2 alone in Chosen and the position "3 of 3" in the next frame. Another click on the now disabled button should leave the cursor at 2. Further cases are the "matching" suffix under a filter, no stepper with one row, and Copy and Show returning the displayed row. The signature of ServerMessages stays as it is, so the debug pane that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws the server's messages as a table with an optional details panel beside it, and the tools
  * that filter and clear them. Presses in the table, the cell menu, the panel and the tools end up
- * in one MessagesResult; the caller carries them out. MessagesState links the parts: its list
- * holds the cursor that selects the panel's message, and its pending fields hold requests until
- * ServerMessages turns them into results and resets them. Row numbers in a result are indexes into
- * the vector of that call.
+ * in one MessagesResult; the caller carries them out. Stepping to a newer or older message in the
+ * panel is not reported, as it only moves the list's cursor. MessagesState links the parts: its
+ * list holds the cursor that selects the panel's message, and its pending fields hold requests
+ * until ServerMessages turns them into results and resets them. Row numbers in a result are indexes
+ * into the vector of that call.
  */
 #include "ui/panes/messages.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The message that the panel displays, as a row of the list it comes from. Row is the cursor as it
+// was before the table was drawn; the list's own cursor may move on within the same frame.
+struct PanelRow {
+  const std::vector<MessageRow>& Rows;
+  int Row;
+  bool Filtered;
+
+  bool Has(int row) const { return row >= 0 && size_t(row) < Rows.size(); }
+  // Only for a Row that the list has.
+  const MessageRow& Message() const { return Rows[size_t(Row)]; }
+};
+
+// "3 of 12", counted from one. Under a filter the list holds only the matching messages, and the
+// text says so, lest the count be taken for that of every message.
+std::string position(const PanelRow& at) {
+  std::string s = std::to_string(at.Row + 1) + " of " + std::to_string(at.Rows.size());
+  return at.Filtered ? s + " matching" : s;
+}
+
 void labelled(Frame& f, Element& into, std::string_view heading, std::string_view value) {
   // An empty value drops its heading too, so the panel shows only the fields that the message has.
   if (value.empty()) return;
@@ -46,8 +66,43 @@
   into.Add(f.Text(value).FontSize(12.5f).Wrap().Selectable());
 }
 
-void details(Frame& f, const theme::Tokens& tk, Element& into, MessagesState& st, const MessageRow& r,
+void stepButton(Frame& f, Element& into, MessagesState& st, const PanelRow& at, std::string_view label, int to) {
+  // At an end of the list the button stays in its place, disabled, so that the bar keeps its layout
+  // while the reader steps.
+  const bool there = at.Has(to);
+  auto step = kit::Button(f, label,
+                          {.Small = true, .Disabled = !there, .AccessibleLabel = std::string(label) + " message"});
+  step.Key(label);
+  if (there) {
+    step.Description(messageLabel(at.Rows[size_t(to)]));
+    // Picking the row selects it and scrolls the table to it as well. Table and panel are already
+    // settled for this frame, so the redraw brings the one that shows the new message.
+    if (step.Clicked()) {
+      st.List.pick(to);
+      f.Redraw();
+    }
+  }
+  into.Add(step);
+}
+
+// The bar under the panel's head: where the message stands in the list, and the way to its
+// neighbours.
+void stepper(Frame& f, const theme::Tokens& tk, Element& into, MessagesState& st, const PanelRow& at) {
+  // A single message has no neighbours, so the panel keeps the height for its text.
+  if (at.Rows.size() < 2) return;
+  auto bar = f.Row().Key("step").Padding(12, 4, 8, 4).Gap(6).Shrink(0)
+                 .SetRole(Role::Group).Label("Step through messages");
+  bar.Add(f.Text(position(at)).FontSize(12).TextColor(tk.Muted));
+  bar.Add(f.Spacer());
+  // The rows run newest first, so the newer message is the one above.
+  stepButton(f, bar, st, at, "Newer", at.Row - 1);
+  stepButton(f, bar, st, at, "Older", at.Row + 1);
+  into.Add(bar);
+}
+
+void details(Frame& f, const theme::Tokens& tk, Element& into, MessagesState& st, const PanelRow& at,
              MessagesResult& res) {
+  const MessageRow& r = at.Message();
   // The coloured statement is kept between frames and rebuilt only for another message or another
   // theme, as the spans carry theme colours. The statement itself is not compared, so a Seq must
   // keep the same SQL for good. The null theme pointer at the start forces the first build.
@@ -83,16 +138,19 @@
   }
   d.Body.Add(col);
 
-  // Copies just the message under the cursor and replaces any rows the table reported for copying
-  // in the same frame.
-  if (CopyInFoot(f, d)) res.Copy = {st.List.Cursor};
+  // Copies just the displayed message and replaces any rows the table reported for copying in the
+  // same frame. Both actions of the foot name the row that is drawn here and not the list's cursor,
+  // which the table or its menu may have moved since.
+  if (CopyInFoot(f, d)) res.Copy = {at.Row};
   if (!r.SQL.empty()) {
     auto show = kit::Button(f, "Show statement", {.Small = true, .Icon = "log"});
     show.Key("show");
-    if (show.Clicked()) res.Show = st.List.Cursor;
+    if (show.Clicked()) res.Show = at.Row;
     d.Foot.Add(show);
   }
-  d.Panel.Add({d.Head, d.Body, d.Foot});
+  d.Panel.Add(d.Head);
+  stepper(f, tk, d.Panel, st, at);
+  d.Panel.Add({d.Body, d.Foot});
   into.Add(d.Panel);
 }
 
@@ -103,10 +161,10 @@
   const auto& tk = theme::Of(f);
   MessagesResult res;
   st.List.prepare(rows.size(), version, [&](size_t i) { return rows[i].Seq; });
-  int cur = st.List.Cursor;
+  const PanelRow at{rows, st.List.Cursor, filtered};
   // Detail may stay set while there is no row to show, as with an empty list or a cursor of -1;
-  // the range check keeps the access to rows below within bounds.
-  bool shown = st.Detail && cur >= 0 && size_t(cur) < rows.size();
+  // the range check keeps the panel's access to its message within bounds.
+  bool shown = st.Detail && at.Has(at.Row);
 
   auto box = f.Row().Key("messages").Grow().MinHeight(0).AlignItems(Align::Stretch).Background(tk.Sunken)
                  .SetRole(Role::Group).Label("Server messages");
@@ -147,7 +205,7 @@
     else if (t.MenuChoice == "Show statement") st.pendingShow = t.MenuRow;
     else if (t.MenuChoice == "Show details") st.List.Cursor = t.MenuRow, st.Detail = true;
   }
-  if (shown) details(f, tk, box, st, rows[size_t(cur)], res);
+  if (shown) details(f, tk, box, st, at, res);
   into.Add(box);
 
   if (st.pendingCopy >= 0) {
